The broken-answer test promises that the venue memory stays as it was, but it only looks at an event that was never read. It should also show that a venue already remembered survives a later broken answer, because timed writes take their zone from it.

Today brokenAnswerChangesNothing scripts one reply, the sample event with one broken list, and reads bkg-1 once. The only statement it makes about the memory is that rememberedVenue gives nothing for bkg-1 afterwards. Since nothing was read earlier in the test, that check covers one starting state, the empty memory. A repository that dropped the entry of an event whenever its answer failed to decode would still pass, because dropping from an empty memory also leaves it empty. The repository's contract is that an answer that breaks the wire contract changes nothing, and run sheet and crew writes use the remembered venue to choose the zone of their times, so the filled case matters as well.

I keep the existing check and continue from it in the same test. The script becomes a broken answer, a sound one and the broken one again, which works because the transport uses up matching replies in the order they were scripted. Putting the sound read first would be shorter, but it would lose the case that starts from an empty memory. Staying inside the data-driven test means that each of its rows exercises both starting states.

The broken answer also has to name a different venue from the sample. If both said ven-seaside, a repository that wrongly stored the venue of the broken answer would overwrite the entry with the same value, and the final comparison could not tell. I therefore set venue_id to ven-new in the broken answer. That id is still a valid text, so the broken list element remains the cause of the failure, and the comment about a valid venue id stays true.

Take a row whose list is run_sheet and whose element is a plain text. Under the present lines there is one read, which fails with FailureKind::unknown, and rememberedVenue is empty. Under the new lines that same result comes first, then the sound read records ven-seaside, then the second broken read fails with FailureKind::unknown again and rememberedVenue must still be ven-seaside. An empty value there would mean that the failure erased the entry, and ven-new would mean that the venue was stored before the event was fully decoded.

@@ -269,6 +269,12 @@
         QFETCH(QJsonValue, element);
         QJsonObject answer = eventJson();
         answer[list] = QJsonArray{element};
+        // Another venue than the sample's, so that a venue taken from the broken answer would show
+        // in place of the one remembered from the sound answer.
+        answer["venue_id"] = "ven-new";
+        // Used in this order: broken with nothing remembered yet, sound, then broken again.
+        m_net->transport->reply("GET", "/events/bkg-1", 200, eventAnswer(answer));
+        m_net->transport->reply("GET", "/events/bkg-1", 200, eventAnswer());
         m_net->transport->reply("GET", "/events/bkg-1", 200, eventAnswer(answer));
 
         const FailurePtr failure = failureOf(m_repository->getEvent(QStringLiteral("bkg-1")));
@@ -277,6 +283,14 @@
         // The venue id in this answer is itself valid, so the venue may be remembered only after
         // the whole event has been decoded.
         QVERIFY(!m_repository->rememberedVenue(QStringLiteral("bkg-1")));
+
+        // A venue that is already remembered is neither replaced nor dropped by a broken answer:
+        // later timed writes still need it for their zone.
+        valueOf(m_repository->getEvent(QStringLiteral("bkg-1")));
+        const FailurePtr again = failureOf(m_repository->getEvent(QStringLiteral("bkg-1")));
+
+        QCOMPARE(again->kind(), FailureKind::unknown);
+        QCOMPARE(m_repository->rememberedVenue(QStringLiteral("bkg-1")), QStringLiteral("ven-seaside"));
     }
 
     // A missing "warnings" key is read as an empty set, unlike the broken elements above, which
